`print_curr_name`, `print_next_name` and `print_prev_name` in `ptr_string_list_c` each write out the same report: choose the stream, tell a missing element from an unnamed one, print the line, flush. `get_current_name` and `string_list_c::remove_name` also each spell out their own check for "is there a current element, and does it have a name". A change to the wording or to the check has to be repeated by hand and can easily drift. Please remove this repetition in these five methods. Printed texts, return values and the current position must stay exactly as they are today.

The three print methods share one shape. After the optional `_update_current(data)` and the console check, each takes `print_stream()`, runs a chain of `if` branches that ends in one `std::fprintf`, and calls `std::fflush`. Apart from an extra first test for a missing current element in the Next and Prev chains, the chains differ only in which element they look at and in one word of the text: Current, Next or Prev.

The texts confirm this. For an unnamed element the three methods print `No Current Name Found`, `No Next Name Found` and `No Prev Name Found`. For a missing element they print `No Current Elemnt`, `No Next Elemnt` and `No Prev Elemnt`. The named case follows the same pattern, with the name in double quotes. So there are really three message formats, but they are written out as eleven separate `fprintf` calls.

The chains also repeat a smaller question: what is the name at this position, if there is one? `get_current_name` answers it with a conditional expression on `m_current`. `remove_name` answers it with `m_current != nullptr && _named(m_current)->name != nullptr`, and then reads the same name again for the `strcmp`. In every case a null result means either that there is no element or that the element has no name.

I therefore want two small functions in the unnamed namespace. `name_of` takes an element pointer and returns its name, or null when the pointer or the name is null. `print_name_at` takes the word for the text and an element pointer, and it prints and flushes one line. The second uses the first, but it still tests the element pointer itself, because a missing element and an unnamed one have different messages.

The unnamed namespace is the right place because neither function needs the list object. A protected member would need a declaration in the class, and that would widen an interface for something only this source file uses. `_named` exists as a member already, but it only casts and does not accept the question of a null element, so `name_of` does its own `static_cast` to `const ptr_string_list_element_c*`, just as `compare_names` does.

One case keeps `print_next_name` and `print_prev_name` from becoming a single call. When there is no current element, both report `No Current Elemnt`, not a missing neighbour. I keep that as an explicit branch in each of them: with `m_current` null they call `print_name_at("Current", nullptr)`, and otherwise they pass `m_current->next` or `m_current->prev`. This also guarantees that `m_current` is never dereferenced while it is null. Hiding the choice inside the helper would mean passing it two elements, and the calls would be harder to read.

Take a list whose current element is named `alpha` and is followed by an unnamed element. Today `print_next_name()` passes the first two tests, finds a null name on `m_current->next`, and prints a tab followed by `No Next Name Found`. With the helper, `m_current->next` is not null, `name_of` returns null, and the last branch formats `"\tNo %s Name Found\n"` with `Next`, which gives the same bytes. If `alpha` is the last element instead, the present code prints `No Next Elemnt`, and the helper's first branch produces the same text from a null element.

The spelling `Elemnt` looks like a mistake, but it is part of the output today, so I keep it. Correcting it would be a change of behaviour, and this work is meant to have none. If someone does decide to correct it later, there will be one format string to touch. The price is that a search for the full text `No Next Elemnt` no longer finds a literal in the code, so the helper's comment lists the three words that can be filled in.

In `remove_name` I take `name_of(m_current)` once into `n` and branch on it. If `n` is not null, it must equal the requested name. If it is null, the same variable is reused for the search that begins with `first_name()`. For a current element named `b` and a request for `c`, the present code compares the two strings and returns null without searching. The new code makes the same comparison through `n` and also returns null. With no current element, or an unnamed one, both versions go on to the search.

I considered letting the null-name path at the top of `remove_name` share its removal step with the end of the method. That would mean indenting most of the body one level deeper to save very little, so I leave it alone. I also leave `compare_names` as it is. It reads the names of two elements it is given for comparison, so it has no missing element to handle.

Order and side effects need some care. The `_update_current(data)` call and the early return for a process that is not a console application stay in each print method, ahead of the helper. The current position therefore still moves to `data` even when nothing is printed. The flush still follows every printed line, because it is the last statement of `print_name_at`, whichever branch ran. Neither helper writes to the list, so `get_current_name` still changes the position only through its `data` argument.

The container tests already call all three print methods with data pointers, as well as `get_current_name` and `remove_name`, and those calls keep their signatures. What a test should pin down is the complete table of texts: for the current element, missing, named and unnamed; for next and prev, those three cases plus the one with no current element. That makes eleven lines, one for each `fprintf` in the present code. For `remove_name`, the useful cases are a named current element that does not match, and a null position from which the search has to find the string.

@@ -33,6 +33,26 @@
 bool same_name(const ptr_string_list_element_c* e, const char* name, size_t length, bool case_sensitive) {
   if (e->name == nullptr || e->name_length != length) return false;
   return case_sensitive ? std::memcmp(e->name, name, length) == 0 : utl_n::ascii_compare_nocase(e->name, name) == 0;
+}
+
+// The name at a list position; null when no element is there or the element is unnamed.
+const char* name_of(const ptr_list_element_c* e) {
+  return e != nullptr ? static_cast<const ptr_string_list_element_c*>(e)->name : nullptr;
+}
+
+// Prints the line for one list position: its name, or that the element or only its name is
+// missing. `which` goes into the text as it stands: "Current", "Next" or "Prev".
+void print_name_at(const char* which, const ptr_list_element_c* e) {
+  FILE* out = print_stream();
+  const char* name = name_of(e);
+  if (e == nullptr) {
+    std::fprintf(out, "\tNo %s Elemnt\n", which);
+  } else if (name != nullptr) {
+    std::fprintf(out, "\t%s Name: \"%s\"\n", which, name);
+  } else {
+    std::fprintf(out, "\tNo %s Name Found\n", which);
+  }
+  std::fflush(out);
 }
 
 // The comparisons of the sort orders; unnamed elements last (ascending) or first (descending).
@@ -160,7 +180,7 @@
 const char* ptr_string_list_c::get_current_name(const void* data) {
   ZQTR_SCOPE(tr, "ptr_string_list_c::get_current_name", "container");
   if (data != nullptr) _update_current(data);
-  return m_current != nullptr ? _named(m_current)->name : nullptr;
+  return name_of(m_current);
 }
 
 void ptr_string_list_c::set_name(const char* name, const void* data) {
@@ -328,49 +348,30 @@
   // application.
   if (data != nullptr) _update_current(data);
   if (!zqtr_is_console_application()) return;
-  FILE* out = print_stream();
-  if (m_current == nullptr) {
-    std::fprintf(out, "\tNo Current Elemnt\n");
-  } else if (_named(m_current)->name != nullptr) {
-    std::fprintf(out, "\tCurrent Name: \"%s\"\n", _named(m_current)->name);
-  } else {
-    std::fprintf(out, "\tNo Current Name Found\n");
-  }
-  std::fflush(out);
+  print_name_at("Current", m_current);
 }
 
 void ptr_string_list_c::print_next_name(const void* data) {
   ZQTR_SCOPE(tr, "ptr_string_list_c::print_next_name", "container");
   if (data != nullptr) _update_current(data);
   if (!zqtr_is_console_application()) return;
-  FILE* out = print_stream();
+  // Without a current element, that is what is reported, not a missing neighbour.
   if (m_current == nullptr) {
-    std::fprintf(out, "\tNo Current Elemnt\n");
-  } else if (m_current->next == nullptr) {
-    std::fprintf(out, "\tNo Next Elemnt\n");
-  } else if (_named(m_current->next)->name != nullptr) {
-    std::fprintf(out, "\tNext Name: \"%s\"\n", _named(m_current->next)->name);
+    print_name_at("Current", nullptr);
   } else {
-    std::fprintf(out, "\tNo Next Name Found\n");
-  }
-  std::fflush(out);
+    print_name_at("Next", m_current->next);
+  }
 }
 
 void ptr_string_list_c::print_prev_name(const void* data) {
   ZQTR_SCOPE(tr, "ptr_string_list_c::print_prev_name", "container");
   if (data != nullptr) _update_current(data);
   if (!zqtr_is_console_application()) return;
-  FILE* out = print_stream();
   if (m_current == nullptr) {
-    std::fprintf(out, "\tNo Current Elemnt\n");
-  } else if (m_current->prev == nullptr) {
-    std::fprintf(out, "\tNo Prev Elemnt\n");
-  } else if (_named(m_current->prev)->name != nullptr) {
-    std::fprintf(out, "\tPrev Name: \"%s\"\n", _named(m_current->prev)->name);
+    print_name_at("Current", nullptr);
   } else {
-    std::fprintf(out, "\tNo Prev Name Found\n");
-  }
-  std::fflush(out);
+    print_name_at("Prev", m_current->prev);
+  }
 }
 
 string_list_c::~string_list_c() = default;
@@ -401,12 +402,13 @@
   }
   // A named current element must equal name exactly, byte for byte; otherwise nothing is searched
   // and null is returned.
-  if (m_current != nullptr && _named(m_current)->name != nullptr) {
-    if (std::strcmp(_named(m_current)->name, name) != 0) return nullptr;
+  const char* n = name_of(m_current);
+  if (n != nullptr) {
+    if (std::strcmp(n, name) != 0) return nullptr;
   } else {
     // Without a named current element, the list is searched from its start; first_name and
     // next_name leave the match current for the removal.
-    const char* n = first_name();
+    n = first_name();
     while (n != nullptr && std::strcmp(n, name) != 0) n = next_name();
     if (n == nullptr) return nullptr;
   }
